Several curve filter tests look only at the keys a filter leaves. The key synchroniser, node scaling, time shift-and-scale and intelligent resampling tests would still pass if a filter left the right keys but changed how the curve runs between them, for instance by giving an added key the wrong interpolation. Please make these tests also check the curve's course between keys. Also cover both key synchronisers, the newer and the legacy one, on two curves that bend at different times. The checks already there should stay, and a failure should say which curve went wrong and at what second.

The key synchroniser test checks the synchronised curve a through KeyGetValue at its three keys, expecting 1, 2 and 3, and curve b at its three keys, expecting 7 each time. Those checks pin the keys themselves, but they say nothing about the stretches between them. The synchronisers are documented as giving curves keys at the same times while each curve keeps its shape, and shape is the part that these assertions leave open.

A concrete failure shows the gap. Suppose the key added to a at 5 s gets constant interpolation instead of linear. The keys still read 1, 2 and 3, so every value check on a passes. At 7.5 s, however, the curve evaluates to 2, while the straight line from 1 at 0 s to 3 at 10 s gives 2.5. With sampling between the keys, the first wrong sample is at 5.25 s, where the line gives 2.05 and the broken curve gives 2. That difference of 0.05 is far above a tolerance of 1e-4, so the test fails.

The same weakness sits in the other tests I want to touch. The shift-and-scale test compares only Times(curve) with 2 and 4 after the filter has run, so nothing there notices if a value or an interpolation changes along the way. The node scaling test reads one key of y, expecting 8, and the stored values of the two channels without curves. The span test for the synchroniser checks the key times of both curves and one value of a.

I want one helper on the test fixture that evaluates two curves at the same times and expects them to agree. It takes the curve under test, a curve with the expected course, and a first and last second. Comparing against a second curve suits these tests well, because in all but the resampling test the expected shape is easy to state as a few pairs of seconds and value through the existing Curve helper. It also spares each test from sampling its input before the filter rewrites it.

The alternative is to add more KeyGetInterpolation checks. I prefer evaluation, because the interpolation kind is only one of the things that decide how a curve runs. Evaluating covers the combined effect of kinds, values and times, and it does not tie the test to how a filter stores an equivalent shape. Where a test already compares key data directly, those comparisons stay as they are.

The helper steps by a quarter of a second. That step is exact in binary, so for the whole-second bounds used here the loop lands on the last second itself and no rounding drops the final sample. All keys in the compared curves lie on whole or half seconds, so the samples fall both on the keys and between them. Each failure message carries the curve's name and the second, since several tests call the helper for two curves and a bare line number inside the helper would not tell them apart.

For the first synchroniser test the expected curves are simply the inputs built again: a line from 1 to 3 over ten seconds, and a single key of 7 that is constant everywhere. For the span test, the three keys of a lie on one straight line, so two keys at 0 and 4 s describe it fully. Sampling from 0 to 4 s also covers the parts of a outside the span of 2 to 3 s, which the filter should leave alone. Curve b is flat at 5 from 1 to 3 s.

Straight lines and flat curves are a mild input, so I also add a test in which both curves bend. Curve a goes through 0, 8 and 2 at 0, 2 and 4 s, and b through 3, -1 and 5 at 0, 1 and 4 s. Each curve therefore gains one key inside a segment of its own: a gets 4 at 1 s, halfway from 0 to 8, and b gets 1 at 2 s, a third of the way from -1 to 5. Both curves start and end at the same seconds on purpose, so the test is about inserted keys and does not depend on what happens before the first or after the last key.

That test runs once with OzmAnimCurveFilterKeySync and once with VFCurveFilterKeySync. They are separate classes, one working on OzmAnimCurve and the other on the VFCurve beneath it, so a pass in one probably says little about the other. Each round builds fresh curves, because the filter rewrites them in place, and a SCOPED_TRACE names the synchroniser. After a successful Apply, NeedApply should answer false, which rounds off the case.

Scaling and shifting each need one comparison. Scaling y by 2 turns the line from 2 to 4 into one from 4 to 8, so at 0.5 s the expected value is 6, where the present test reads only the value 8 at key 1. The shift-and-scale case moves a line from 0 to 1 so that it runs from 2 to 4 s, which makes 0.5 the expected value at 3 s. Those samples also cover the two key values, which the present assertion on Times(curve) leaves unchecked.

Intelligent resampling needs more care, because not every stretch can be compared so simply. I limit the comparison to the first two seconds, where the source is linear and then constant and where a sample stands on every source key. There the resampled curve must agree with original between samples too. The cubic stretches with automatic tangents can legitimately differ a little between samples, so I leave them out rather than loosen the tolerance. The comparison has to come before the plain mode runs, because that part of the test resamples original itself.

Only test code changes, and every present assertion stays in place. The remaining assumption is that both synchronisers carry a linear segment's interpolation over to a key inserted in it. Their stated promise to keep each curve's shape requires that, and the bending curves pin it down directly.

@@ -53,6 +53,19 @@
     // GoogleTest builds a new fixture object for each test, so a status set in one test does not
     // reach the next. Within a test it keeps its last text until a call overwrites it.
     OzmStatus status;
+
+    // Expects curve to run as expected does from first to last, both in seconds, between the keys
+    // as well as on them. A step of a quarter second is exact in binary, so a whole last second is
+    // itself sampled. The name tells the curves of one test apart in a failure.
+    static void ExpectSameShape(const char* name, OzmAnimCurve* curve, OzmAnimCurve* expected, double first,
+                                double last)
+    {
+        for (double s = first; s <= last; s += 0.25)
+        {
+            const OzmTime t = Seconds(s);
+            EXPECT_NEAR(curve->Evaluate(t), expected->Evaluate(t), 1e-4) << name << " at " << s << " s";
+        }
+    }
 };
 
 TEST_F(CurveFilterTest, FanOutRefusesMissingStackAndUnanimatedNode)
@@ -164,6 +177,9 @@
     EXPECT_FLOAT_EQ(a->KeyGetValue(1), 2.0f);
     EXPECT_FLOAT_EQ(a->KeyGetValue(2), 3.0f);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b->KeyGetValue(i), 7.0f);
+    // Right keys are not enough: an added key of the wrong kind would bend the curve after it.
+    ExpectSameShape("a", a, Curve({{0, 1}, {10, 3}}), 0, 10);
+    ExpectSameShape("b", b, Curve({{5, 7}}), 0, 10);
     EXPECT_FALSE(sync.NeedApply(curves, 2, &status));
 
     // One curve: nothing to synchronise.
@@ -191,6 +207,10 @@
     EXPECT_EQ(Times(b), (Seconds_{1, 2, 3}));
     // The new key of a sits midway between its keys of value 2 and 4.
     EXPECT_FLOAT_EQ(a->KeyGetValue(2), 3.0f);
+    // The keys of a lie on one straight line and b is flat. Both keep that course inside the span
+    // and outside it.
+    ExpectSameShape("a", a, Curve({{0, 0}, {4, 4}}), 0, 4);
+    ExpectSameShape("b", b, Curve({{1, 5}, {3, 5}}), 1, 3);
 }
 
 TEST_F(CurveFilterTest, LegacyKeySyncRefusesMoreThanTwentyCurvesInEveryForm)
@@ -221,6 +241,31 @@
     // Starting at index 19, this compares the last synchronised curve, which now has 20 keys, with
     // the one left out, which still has 1.
     EXPECT_TRUE(sync.NeedApply(curves.data() + 19, 2));
+}
+
+TEST_F(CurveFilterTest, BothKeySyncsKeepTheShapeOfCurvesThatBendAtDifferentTimes)
+{
+    for (bool legacy : {false, true})
+    {
+        SCOPED_TRACE(legacy ? "legacy" : "newer");
+        // The curves share their first and last key times, so each gains just the one key at the
+        // bend of the other, inside a segment of its own.
+        OzmAnimCurve* a = Curve({{0, 0}, {2, 8}, {4, 2}});
+        OzmAnimCurve* b = Curve({{0, 3}, {1, -1}, {4, 5}});
+        OzmAnimCurve* curves[2] = {a, b};
+        VFCurve* engines[2] = {a->GetVFCurve(), b->GetVFCurve()};
+        OzmAnimCurveFilterKeySync sync;
+        VFCurveFilterKeySync legacySync;
+        ASSERT_TRUE(legacy ? legacySync.Apply(engines, 2) : sync.Apply(curves, 2, &status));
+        EXPECT_EQ(Times(a), (Seconds_{0, 1, 2, 4}));
+        EXPECT_EQ(Times(b), (Seconds_{0, 1, 2, 4}));
+        // Halfway from 0 to 8 is 4, and a third of the way from -1 to 5 is 1.
+        EXPECT_NEAR(a->KeyGetValue(1), 4.0, 1e-4);
+        EXPECT_NEAR(b->KeyGetValue(2), 1.0, 1e-4);
+        ExpectSameShape("a", a, Curve({{0, 0}, {2, 8}, {4, 2}}), 0, 4);
+        ExpectSameShape("b", b, Curve({{0, 3}, {1, -1}, {4, 5}}), 0, 4);
+        EXPECT_FALSE(legacy ? legacySync.NeedApply(engines, 2) : sync.NeedApply(curves, 2, &status));
+    }
 }
 
 TEST_F(CurveFilterTest, ResamplePlacesKeysEveryPeriodAndOneAtTheStop)
@@ -357,6 +402,9 @@
             EXPECT_NEAR(curve->KeyGetLeftDerivative(i), original->EvaluateLeftDerivative(t), 1e-4);
         }
     }
+    // The source is linear up to 1 s and constant up to 2 s, and a sample stands on each of its
+    // keys there, so in that stretch the curve also runs as before between the samples.
+    ExpectSameShape("resampled", curve, original, 0, 2);
     // The sample on the break key leaves it with the key's own right slope.
     EXPECT_NEAR(curve->KeyGetRightDerivative(4), 3.0, 1e-6);
 
@@ -425,6 +473,8 @@
     EXPECT_DOUBLE_EQ(node->GetChannelValue(0, 0.0), 2.0);
     EXPECT_DOUBLE_EQ(node->GetChannelValue(2, 0.0), 6.0);
     EXPECT_FLOAT_EQ(y->KeyGetValue(1), 8.0f);
+    // The line between the keys is doubled with them.
+    ExpectSameShape("y", y, Curve({{0, 4}, {1, 8}}), 0, 1);
 }
 
 TEST_F(CurveFilterTest, TimeShiftAndScaleMovesKeys)
@@ -437,6 +487,9 @@
     // The shift is applied before the scale: (0 + 1) * 2 = 2 and (1 + 1) * 2 = 4. The other order
     // would give 1 and 3.
     EXPECT_EQ(Times(curve), (Seconds_{2, 4}));
+    // Only the times change: the line still rises from 0 to 1, now over the two seconds from 2 to
+    // 4 s.
+    ExpectSameShape("moved", curve, Curve({{2, 0}, {4, 1}}), 2, 4);
     tss.Reset();
     EXPECT_FALSE(tss.Apply(curve, &status));
     EXPECT_STREQ(status.GetErrorString(), "No key were changed by filter");
